A post in QSHttpPost can end twice. If a handler of a status text calls Cancel while the exchange is finishing, ended is emitted a second time and the result reads as canceled and also completed or failed. Each post should keep its first outcome and announce it once; a later Cancel then changes nothing. The outcome flag should be readable from the closing status texts onward, and the bytes already received should be in Response when "Receiving result..." is announced. A post started after a completed or failed one should report its own outcome, even without Reset.

The three functions that finish an exchange, CompleteRequest, FailRequest and Cancel, all work the same way today. Each announces a status text first, sets its flag in m_objResult afterwards, and then emits ended. None of them checks whether another one has already finished the exchange. That is safe only if nothing can happen between the text and the flag, and the emission of a status text gives no such guarantee.

SetStatus runs every connected handler synchronously. The HTTP post window calls Cancel on this object, and a handler that repaints or processes events can let a click on its button through. Start already reckons with this, since it calls Toolkit::DoEvents right after its own text, and the comment in Cancel explains that Start tests the Canceled flag after that step. The finishing functions take no such care.

The clearest fault is the condition in OnDisconnected. After the text "Disconnected" it calls CompleteRequest when `!m_objResult.Failed || m_objResult.Canceled` holds. The second half explicitly lets a canceled post through, and the first half would do so too, because a canceled post has not failed. The condition therefore cannot keep a cancel from being followed by a completion.

Take a handler that calls Cancel on the text "Disconnected". Under the present lines Cancel sets Canceled to true and emits ended. Control then returns to OnDisconnected, the condition is true, and CompleteRequest announces "Result received", sets Completed to true and emits ended again. The final result has Canceled and Completed both true, ended has been emitted twice, and the last text is "Result received" for a post that the user stopped. Under the new lines CompleteRequest finds Canceled set and returns, so ended is emitted once, Completed stays false and the last text is "Canceled".

The same window exists inside CompleteRequest itself. If the handler cancels on "Result received", Completed is still false at that moment, so Cancel runs in full, and CompleteRequest then carries on and sets its own flag as well. FailRequest has the same order around its "Failed: " text, which allows a result that is both failed and canceled. Changing only the condition in OnDisconnected would leave both of these cases as they are.

I therefore make the flag in m_objResult the thing that claims the exchange. Each finishing function first asks whether an outcome exists and returns if it does; otherwise it sets its flag before it announces anything. Whoever comes first wins, and every nested call sees that. With a cancel on "Result received", Cancel now returns at once, the post stays Completed, and ended follows once. That is the right answer there, because the exchange had already finished when the cancel came.

The test for an outcome is a small function in an anonymous namespace, HasOutcome, which takes the result and checks Completed, Canceled and Failed. I considered a separate "finished" member, but it would duplicate what the three flags already say and would have to be kept in step with them. Succeeded in QSHttpPostResult does not serve either, because it is also true for a post that has not ended yet.

Cancel needs the same order for the opposite reason. It announces "Canceling, please wait..." before it disconnects the client, so events handled during that text can still bring the client's own signals. Today a disconnected signal arriving then would complete the post and emit ended, after which Cancel would emit it again. With Canceled set first, OnDisconnected and FailRequest return immediately. OnConnected gets the same check, so that "Making request to" does not appear in the middle of a cancel. A second Cancel nested in the first also does nothing.

OnDataAvailable has a related ordering problem. It announces "Receiving result..." before it reads anything, so if events handled during that text end the exchange, the handlers of ended read a Response that lacks the bytes still waiting in the client. Whether the client can really deliver its disconnected signal at that point still has to be checked, but a time-out or a Cancel is enough to show the weakness. With 2500 bytes waiting, the present lines have added none of them when the text goes out; the new lines have appended 1024, 1024 and 452 bytes by then. I keep reading even when a cancel is under way, and only the text is withheld in that case.

Once the flags guard the ending, a stale flag becomes harmful. If a post has completed and Start is called again without Reset, Completed would still be true and the second exchange would never emit ended. The present lines already have this defect for failures: a leftover Failed makes the condition in OnDisconnected false, so a successful second post ends silently. Start therefore clears Completed, Failed and WhyFailed before it does anything else.

Start deliberately leaves Canceled alone. A cancel that came before Start keeps the post from going out today, and clearing the flag would turn that into a request being sent after the user had refused it. The response bytes also stay until Reset, so Reset is still the proper step before reuse. The comment at the top of the class says all flags last until Reset, which is no longer exact, so it has to describe the new division.

In FailRequest I store the reason in WhyFailed before the text goes out, so that a handler of the "Failed: " text can read both the flag and the reason. The client's Disconnect stays after the text, as it is now. That also avoids using strReason after the client has closed, which matters if the reference probably points at something the client owns. The wording and the sequence of the texts stay the same for an exchange that nobody interrupts.

One situation lies outside what the flags can express. A handler that calls Reset and starts a new post while an older status text is still being announced clears the very flags that the older call checks on its return. Telling the two exchanges apart would take a counter per exchange, as the client keeps for its own posts. I leave that alone, but it is worth checking that no handler of ended or statusChanged does this.

A test should connect a lambda to statusChanged that calls Cancel on one chosen text, and count ended with a signal spy. For "Disconnected" it should expect one emission, Canceled true and Completed false; for "Result received" it should expect one emission, Completed true and Canceled false. A third case cancels on the "Failed: " text and expects Failed without Canceled. Two further cases are useful: Cancel called again from the text "Canceling, please wait...", with ended still emitted once, and a failed post followed by a successful one without Reset, which has to emit ended and report Succeeded.

@@ -9,12 +9,25 @@
 #include "core/Toolkit.h"
 #include "messaging/ProxySettings.h"
 
+namespace {
+
+// Whether the exchange has already ended, or is being ended, in one of the three ways. The first
+// outcome stands, so whatever would set another one asks here before it does anything.
+bool HasOutcome(const QSHttpPostResult &objResult)
+{
+    return objResult.Completed || objResult.Canceled || objResult.Failed;
+}
+
+} // namespace
+
 // Runs one form post at a time over QSHttpClient and turns the client's signals into status texts,
 // a result record and an ended signal. SetURL splits the address, Start picks the proxy and posts,
 // and the answer's bytes gather in m_bytResponse as they arrive. The exchange finishes in
-// CompleteRequest, FailRequest or Cancel, each of which sets its flag in m_objResult before
-// emitting ended, so a handler can read the outcome at once. Flags and response bytes last until
-// Reset, which must therefore come before the object is used again.
+// CompleteRequest, FailRequest or Cancel, whichever comes first: that one sets its flag in
+// m_objResult, and the other two then do nothing. The flag is set before the closing status texts
+// and before ended, since a handler of either may process events or call Cancel. The response
+// bytes and the Canceled flag last until Reset, which must therefore come before the object is
+// used again; Start itself drops a former completion or failure.
 QSHttpPost::QSHttpPost(QObject *objParent) : QObject(objParent)
 {
     connect(&m_objClient, &QSHttpClient::connected, this, &QSHttpPost::OnConnected);
@@ -136,6 +149,11 @@
 
 void QSHttpPost::Start()
 {
+    // The outcome of a former post must not pass for this one's, or this one would never end.
+    // Canceled stays: a post canceled before its start does not go out.
+    m_objResult.Completed = false;
+    m_objResult.Failed = false;
+    m_objResult.WhyFailed.clear();
     m_blnProxyUsed = ReadProxySettings();
     SetStatus(QStringLiteral("Connecting to ") + m_strHost +
               (m_blnProxyUsed ? QStringLiteral(" via proxy...") : QStringLiteral("...")));
@@ -150,12 +168,16 @@
 
 void QSHttpPost::OnConnected()
 {
+    // A handler that processes events can let this signal in while Cancel announces its texts.
+    if (HasOutcome(m_objResult))
+        return;
     SetStatus(QStringLiteral("Making request to ") + m_strHost + QStringLiteral("..."));
 }
 
 void QSHttpPost::OnDataAvailable()
 {
-    SetStatus(QStringLiteral("Receiving result..."));
+    // The bytes are taken before the status text goes out: a handler of that text may end the
+    // exchange, and the handlers of ended must then find these bytes in the response.
     QByteArray bytBuffer;
     // Empties the client's buffer in pieces: 2500 waiting bytes come as 1024, 1024 and 452, and
     // the loop ends once nothing is pending.
@@ -163,42 +185,59 @@
         bytBuffer = m_objClient.Read(1024);
         m_bytResponse.append(bytBuffer);
     } while (!bytBuffer.isEmpty() && m_objClient.DataPending());
+    if (!HasOutcome(m_objResult))
+        SetStatus(QStringLiteral("Receiving result..."));
 }
 
 void QSHttpPost::OnDisconnected()
 {
+    // A cancel under way keeps its own texts and its outcome.
+    if (HasOutcome(m_objResult))
+        return;
     // The client has already let go of its socket when this signal comes.
     SetStatus(QStringLiteral("Disconnected"));
-    if (!m_objResult.Failed || m_objResult.Canceled)
-        CompleteRequest();
+    // Does nothing when a handler of that text has canceled the post.
+    CompleteRequest();
 }
 
 void QSHttpPost::CompleteRequest()
 {
+    if (HasOutcome(m_objResult))
+        return;
+    // Set before the text goes out, so a Cancel run by one of its handlers comes too late and
+    // ended is emitted only below.
+    m_objResult.Completed = true;
     SetStatus(QStringLiteral("Result received"));
-    m_objResult.Completed = true;
     m_objClient.Disconnect();
     emit ended();
 }
 
 void QSHttpPost::FailRequest(const QString &strReason)
 {
-    SetStatus(QStringLiteral("Failed: ") + strReason);
+    if (HasOutcome(m_objResult))
+        return;
+    // Reason and flag come before the text here too, for the same reason as in CompleteRequest.
     m_objResult.WhyFailed = strReason;
     m_objResult.Failed = true;
+    SetStatus(QStringLiteral("Failed: ") + strReason);
     m_objClient.Disconnect();
     emit ended();
 }
 
 void QSHttpPost::Cancel()
 {
+    // Too late once the post has completed or failed, and needless when a cancel is under way:
+    // ended has been emitted then, or is about to be.
+    if (HasOutcome(m_objResult))
+        return;
+    // Start tests this flag after handling events, so a cancel during that step keeps the post
+    // from going out. It is set before the first text, because the client is still connected
+    // then and its signals may arrive while a handler processes events.
+    m_objResult.Canceled = true;
     SetStatus(QStringLiteral("Canceling, please wait..."));
     // Disconnect emits nothing, so neither OnDisconnected nor FailRequest follows, and ended has
     // to be emitted here.
     m_objClient.Disconnect();
     SetStatus(QStringLiteral("Canceled"));
-    // Start tests this flag after handling events, so a cancel during that step keeps the post
-    // from going out.
-    m_objResult.Canceled = true;
     emit ended();
 }
